Scene texts refer to categories and volumes by the names in the physics info file. Renaming one there leaves every scene that still uses the old word with a name the tables lack. Listing the old word as well does not help, because it gets a number of its own. Let the file give further names for listed ones, in optional objects "CategoryAlias" and "VolumeAlias", such as "Fence": "Wall", so that both words mean the same thing. An alias of a name that the matching list lacks, or one that is no text, should raise DataError and enter nothing. Files without these keys load as before.

LoadPhysicsInfo reads two lists, "Category" and "Volume", and numbers the names by their position. A category at index i gets the bit 1u << i, unless it is called "ALL", and a volume gets i itself. Each position therefore holds exactly one name, and two different names in a list cannot share a value. Even an "ALL" is no exception, because its bits equal a single bit only when it is the only name in the list.

That becomes awkward when a name changes. ParseCategories and FindName look words up in these tables and raise std::out_of_range for a word that is missing, so a scene that still says "Fence" fails once the file says "Wall". Keeping both words in "Category" avoids the exception but gives the wrong meaning: they become two categories with two bits, a mask that names one does not cover the other, and one of the 32 places is spent on a synonym.

I considered letting a list entry be an array of names that share one position. However, an entry that is no text is an error today, and the header of PhysicsSystem documents DataError for it, so I would be giving a meaning to something that callers may rely on being refused. Separate keys avoid this. LoadPhysicsInfo asks for "Category" and "Volume" only, so "CategoryAlias" and "VolumeAlias" are simply passed over at present, and a file without them yields no aliases. JsonObject already treats an absent key as null and raises DataError for a value that is neither an object nor null, which is the behaviour I want for both keys.

Take "Category": ["Bird", "ALL", "Wall"] together with "CategoryAlias": {"Fence": "Wall"}. Under the present lines Wall gets 1u << 2, which is 4, and Fence is not entered at all. With the change Wall is still 4 and Fence is 4 too. Likewise, "Volume": ["Box", "Sphere"] with "VolumeAlias": {"Ball": "Sphere"} gives Sphere 1 today and no Ball, and afterwards Ball is 1 as well.

The value of an alias should come from the table and not from the position in the current file. The header says that a name already entered keeps its first value. If an earlier file put Wall at index 0, its bit is 1, and a later file that lists Wall at index 2 does not change that. Computing 1u << 2 for Fence would then separate the two words again. Looking up Wall with FindName after the lists have been entered gives 1 for both. The same lookup makes an alias of "ALL" work without a special case, because it copies whatever bits "ALL" has.

The existing comment promises that a file that raises enters no name, so the aliases have to be checked before the first AddCategory. I therefore read them right after the two lists and compare each target with the names of the matching list at that point. Once this check has passed, the later FindName calls cannot fail, because every target has just been entered or was there already. It also means that an alias cannot point at another alias unless that word is itself in the list. I accept this restriction, since it makes the order of the members irrelevant and rules out cycles.

The errors should follow the wording used for data files. A target that is no text gives the usual "Type is not convertible to string: " with the alias and the key. A misspelt target gives, for example, Name is not listed: "Wal" of "Fence" in "CategoryAlias", and ReadingIn appends the path. If an alias repeats a name that is already in the table, the entered category keeps its value, as the header states for AddCategory; AddVolume probably behaves the same way. I see no reason to add a separate rule for that.

One thing still has to be checked outside this code. WriteCategories writes a set by the names in the table, so a set that contains Wall may come out with Fence beside it. That is harmless as long as naming the same bit twice, after " + " or after " - ", has the same effect as naming it once, which is probably the case.

Tests should pin down that Fence and Wall are equal after one load, and still equal when an earlier file has given Wall another bit. They should do the same for one volume alias. A file with an unlisted target and a file with a numeric target should each raise DataError with the path at the end of its text, and CategoryMap and VolumeMap should be unchanged afterwards. A file without the new keys should give the same tables as it does today.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 //
-// The physics info file: the names of categories and volumes.
+// The physics info file: the names of categories and volumes, and optional further names for them,
+// so that scenes may go on using the old word for something that has been renamed.
+//
+//   {
+//       "Category": ["Bird", "ALL", "Wall"],
+//       "CategoryAlias": {"Fence": "Wall"},
+//       "Volume": ["Box", "Sphere"],
+//       "VolumeAlias": {"Ball": "Sphere"}
+//   }
 #include "vorn/core/data_error.hpp"
 #include "vorn/core/file.hpp"
 #include "vorn/core/json.hpp"
 #include "vorn/physics/physics_system.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -32,6 +42,29 @@
     return names;
 }
 
+// Pairs of an alias and the name it stands for.
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// A missing key yields no aliases. Each must stand for one of `names`, the list of the same file;
+// an alias of an alias is refused, so the order of the members does not matter.
+Aliases ReadAliases(const Json::Value& root, const std::string& key,
+                    const std::vector<std::string>& names) {
+    const Json::Value& object = JsonObject(root, key);
+    Aliases aliases;
+    for (const std::string& alias : object.getMemberNames()) {
+        const Json::Value& target = JsonMember(object, alias);
+        if (!target.isString())
+            throw DataError("Type is not convertible to string: \"" + alias + "\" in \"" + key +
+                            '"');
+        const std::string name = target.asString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw DataError("Name is not listed: \"" + name + "\" of \"" + alias + "\" in \"" +
+                            key + '"');
+        aliases.emplace_back(alias, name);
+    }
+    return aliases;
+}
+
 } // namespace
 
 void PhysicsSystem::LoadPhysicsInfo(const std::string& path) {
@@ -41,8 +74,10 @@
                   const Json::Value root = ParseJson(text);
                   const std::vector<std::string> categories = ReadNames(root, "Category");
                   const std::vector<std::string> volumes = ReadNames(root, "Volume");
-                  // Both lists are read and checked before anything is added, so a file that
-                  // raises enters no name.
+                  const Aliases categoryAliases = ReadAliases(root, "CategoryAlias", categories);
+                  const Aliases volumeAliases = ReadAliases(root, "VolumeAlias", volumes);
+                  // The lists and aliases are read and checked before anything is added, so a
+                  // file that raises enters no name.
                   if (categories.size() > MaxCategories)
                       throw std::length_error("more than 32 names in \"Category\" in " + path);
 
@@ -56,8 +91,14 @@
                       const std::uint32_t bits = categories[i] == "ALL" ? all : 1u << i;
                       AddCategory(categories[i], static_cast<int>(bits));
                   }
+                  // An alias takes its value from the table, not from the place in this file: a
+                  // name that an earlier file entered has kept its first value.
+                  for (const auto& [alias, name] : categoryAliases)
+                      AddCategory(alias, static_cast<int>(FindName(mCategories, name).to_ulong()));
                   for (std::size_t i = 0; i < volumes.size(); ++i)
                       AddVolume(volumes[i], static_cast<unsigned int>(i));
+                  for (const auto& [alias, name] : volumeAliases)
+                      AddVolume(alias, FindName(mVolumes, name));
               });
 }
 
